The exit clearance test can pass without really checking what it claims to check. It measures a map cell as a square of the tile width, so a map whose tiles are not square would have the wrong area examined. If the HUD lacks the move pad's picture, or that picture has no size, the pad is silently treated as covering nothing. The final count adds exits and arrivals together, so extra exits can hide missing arrivals. Cells should be measured by their real width and height, an unmeasurable pad should fail the test, and exits and arrivals should each meet their own minimum.

The test asks `cover` whether anything of the HUD lies over a cell, and it takes an empty string to mean that the cell is clear. That makes every silent way of reaching the final `return ""` dangerous, because a check that did not look gives the same answer as a check that looked and found nothing. I find two such weaknesses in `cover`, and one of the same sort in the total at the end of the test.

The first is the size of the cell. `cover` reads `mapHeader[10]` into `tile` and uses it for both axes, but the map header holds the tile width in [10] and the tile height in [11]. The width therefore decides both where the cell starts vertically and how many rows of pixels are probed. Take a map with tiles 32 wide and 48 high, a cell in row 3 and a vertical scroll of 0. The present lines give a `top` of 96 and probe rows 96 to 127, while the cell really occupies rows 144 to 191. A touch zone over the real cell goes unnoticed. With the height taken from [11], `top` is 144 and the loop covers rows 144 to 191. The demo tiles are probably square, in which case the pixels probed there stay the same.

The second is the pad. Its overlap is tested only inside the condition that the HUD has frame ids and that `framePart` finds part 12. When either is missing, `cover` falls through to the empty answer. `moduleBounds` adds a quieter case: it leaves its output untouched for an unknown module, so `pad` keeps its four zeros. For a cell at left 100 and top 100 the test `left < pad[2]` is then 100 < 0, which is false, and the cell counts as clear. In both cases the result looks like success although no pad was compared with anything.

I move the pad's measurement into a small helper that answers whether the bounds are usable. It zeroes the bounds first, so an unknown module yields an empty rectangle, and it accepts only a rectangle with positive width and height. `cover` turns a refusal into a text of its own, which the existing `EXPECT_EQ` against the empty string reports together with the map and the cell. The comment above `cover` has to say so, since the empty string now also promises that the pad was measured.

An alternative is to assert the pad once per canvas in the test body. I prefer the answer from `cover`, because an `ASSERT` there would leave the test before `close()` and keep the canvas alive, and because the pad would then be measured apart from the place that uses it. The price is one failure per cell when the picture is missing, which is noisy but unambiguous. I keep the touch zones first, so a cell under a zone still names that zone's code even when the pad cannot be measured.

The third weakness is `looked`. It counts exits and arrivals in one number and compares the sum with 11 + 4, while its message speaks of eleven exit cells and four arrivals. If the maps had 15 exit cells and the scan found no arrivals, `looked` would be 15 and the expectation would hold, although no arrival cell had been examined. With separate counters the exit expectation holds at 15, and the arrival expectation fails at 0 against 4.

I keep both limits as minimums, because the present comparison is also a minimum and adding an exit to a demo map should not break this test. The two numbers come straight from the existing expression and its message. A cell that is both an exit and an arrival still counts once in each list, as it does in the sum today.

No other test is needed, since these are checks in themselves. What they pin down is that a pass means three things: the cell's own rectangle was probed, a pad of real size was compared with it, and both kinds of cell were present in the expected number. The demo HUD should satisfy the pad condition, as the existing comment already names part 12 as the pad's picture at the bottom left.

@@ -72,27 +72,35 @@
       }
     return exits;
   }
+  // The bounds on the canvas of the move pad's picture, part 12 of the HUD's
+  // frame 0 at the bottom left, into `pad`. False when the HUD lacks that
+  // part or its picture has no size.
+  bool movePadBounds(int16_t (&pad)[4]) {
+    for (int16_t& side : pad) side = 0;  // an unknown module leaves them so
+    const int16_t* hud = GameCanvas::groupFrameIds(canvas_->pUiGroup3);
+    GameCanvas::FramePart part{};
+    if (hud == nullptr || !canvas_->framePart(hud[0], 12, &part)) return false;
+    canvas_->moduleBounds(part.dx, canvas_->nCanvasHeight + part.dy, part.module, pad);
+    return pad[0] < pad[2] && pad[1] < pad[3];
+  }
   // What of the HUD covers cell (x, y) of the loaded map with the view
-  // scrolled to it; "" when nothing does.
+  // scrolled to it; "" when nothing does. A pad that cannot be measured is
+  // an answer too, so that it never passes for a clear cell.
   std::string cover(int x, int y) {
     int16_t centre[2];
     Game::tileToScreen(game_, x, y, centre);
     Game::placeView(game_, centre[0], centre[1], false, true);
-    const int tile = game_->mapHeader[10];
-    const int left = x * tile + game_->viewGeometry[6], top = y * tile + game_->viewGeometry[7];
+    const int width = game_->mapHeader[10], height = game_->mapHeader[11];
+    const int left = x * width + game_->viewGeometry[6], top = y * height + game_->viewGeometry[7];
+    const int right = left + width, bottom = top + height;
     XPlayer* hero = game_->player;
     hero->commandAtTouch(-1000, -1000);  // registers the HUD's zones
-    for (int py = top; py < top + tile; ++py)
-      for (int px = left; px < left + tile; ++px)
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px)
         if (const int code = canvas_->hitTouchZone(px, py)) return "zone " + std::to_string(code);
-    // The pad's picture: part 12 of the HUD's frame 0, at the bottom left.
-    const int16_t* hud = GameCanvas::groupFrameIds(canvas_->pUiGroup3);
-    GameCanvas::FramePart part{};
-    if (hud != nullptr && canvas_->framePart(hud[0], 12, &part)) {
-      int16_t pad[4] = {};
-      canvas_->moduleBounds(part.dx, canvas_->nCanvasHeight + part.dy, part.module, pad);
-      if (left < pad[2] && pad[0] < left + tile && top < pad[3] && pad[1] < top + tile) return "the move pad";
-    }
+    int16_t pad[4];
+    if (!movePadBounds(pad)) return "unknown: the move pad has no picture to measure";
+    if (left < pad[2] && pad[0] < right && top < pad[3] && pad[1] < bottom) return "the move pad";
     return "";
   }
 
@@ -111,7 +119,7 @@
       exits[m] = scan(arrivals);
       EXPECT_FALSE(exits[m].empty()) << "map " << m << " has an exit";
     }
-    int looked = 0;
+    int exitCells = 0, arrivalCells = 0;  // looked at on this canvas
     for (int m : kMaps) {
       ASSERT_TRUE(Game::loadScene(game_, m, 5, 12, 1, false));
       std::map<int, int> tiles;
@@ -126,10 +134,11 @@
       for (Cells* cells : {&exits, &arrivals})
         for (const auto& [x, y] : (*cells)[m]) {
           EXPECT_EQ(cover(x, y), "") << "map " << m << " cell (" << x << ", " << y << ")";
-          ++looked;
+          ++(cells == &exits ? exitCells : arrivalCells);
         }
     }
-    EXPECT_GE(looked, 11 + 4) << "eleven exit cells, four arrivals";
+    EXPECT_GE(exitCells, 11) << "eleven exit cells";
+    EXPECT_GE(arrivalCells, 4) << "four arrivals";
     close();
   }
 }
